The scanner fixture's run helpers always search root, even when a test passes its own VST3_PATH in the options: that value is silently replaced. Tests that need other folders therefore call runChild themselves, strip the progress signs by hand and go without the fixture's load log. A test should be able to choose the searched folders through the ordinary run helpers, with root still the default, and to place fixture bundles in another folder. Please also cover two folders in VST3_PATH: bundles from both are listed under their own paths, a warm scan reuses them, and a folder added later is picked up.

The cause sits in runRaw. It takes a ChildOptions by value, puts the scanner's path in front of the arguments, and then assigns root to options.env["VST3_PATH"]. Because env is a std::map, that assignment replaces whatever the caller stored under the name. The signature accepts options, so a test author would expect an environment value to reach the child process, but this particular one cannot.

Two tests already work around this. The one with the locked folder sets VST3_PATH to root + ":" + second, calls runChild with ORVANE_SCANNER and listPath, and wraps the output in withoutProgress before comparing it with kDone. The one for the installed bundles sets /usr/lib/vst3 and defines a lambda, runInstalled, which makes the same runChild call and strips the progress signs in the same way. Both repeat what the fixture's helpers exist to do, and neither passes ORVANE_FIXTURE_LOAD_LOG to the child, so takeLoads would tell them nothing.

A concrete value shows the difference. Suppose root is /tmp/x/vst3 and a test passes /tmp/x/vst3:/tmp/x/second as VST3_PATH. Today runRaw overwrites it, and the child receives /tmp/x/vst3, so a bundle in the second folder is never searched for and the test gets no hint why. If the root value is instead inserted with emplace, the existing key wins and the child receives both folders. With options that do not mention VST3_PATH, emplace inserts /tmp/x/vst3, which is exactly what the assignment gives now.

I prefer emplace to a new parameter on run or runRaw. ChildOptions is already the way a test describes the child's environment, and a separate folder parameter would give two ways to set the same variable, with a precedence rule to explain. A mutable search path member on the fixture would also work, but then the folders used by a run would depend on state set somewhere else in the test. Honouring the option keeps the choice next to the call that uses it.

One side effect of emplace deserves a thought. The map's values are optional strings, and a nullopt value means that the name is unset in the child. At present such an entry for VST3_PATH would be replaced by root, whereas afterwards it would survive and the scanner would run without the variable. That is the consistent reading of the option, and neither of the two tests that set the variable today uses nullopt. The load log should stay a plain assignment, because takeLoads depends on the fixture's own file.

The other half of the need is placing bundles. install creates its symlink at bundlePath(label), and bundlePath always starts from root. A default argument cannot name a non-static member such as root, so I use overloads: the one-argument forms forward to two-argument forms with root as the folder. install("InfoOnly") then still links to /tmp/x/vst3/InfoOnly.vst3, while install("TwoClasses", second) links to /tmp/x/second/TwoClasses.vst3. The two-argument bundlePath needs no fixture state, so it can be static.

The two-argument install also has to create the folder first, since nothing else makes a second search folder for the test. create_directories accepts a folder that already exists, so calling it for root as well is harmless. This lets a test name a folder and install into it in one step, without a separate setup line that is easy to forget.

For the checks I want paths more than names. A class name says which bundle was read, but not which folder the entry claims, and that claim is the interesting part once there are two folders. A small helper, listedPaths, collects the path of every entry into a std::set. The set also suits TwoClasses, which contributes more than one entry with the same path, and it makes the comparison independent of the order in which the list is written. I have no need to pin an order across folders here.

The first new case puts InfoOnly in root and TwoClasses in the second folder. A cold scan should exit with 0, print only kDone once progress is stripped, and list both paths. The load log should contain TwoClasses alone, because InfoOnly is described by its module information and its code probably never runs in any scan. The second scan with the same folders should report kCacheLabel, list the same two paths and load nothing, so it pins reuse for a bundle outside the first folder.

The second new case changes the search path between scans. TwoClasses in root is scanned with the default options while Discardable already lies in the other folder, and the list should hold only the path of TwoClasses. That also guards the default: a folder that the run was not told about must not appear. When VST3_PATH then names both folders, the load log should contain Discardable and not TwoClasses, and both paths should be listed. I choose Discardable because its fixture code runs on every scan, so its absence from the log would mean that the folder was missed.

The two existing workarounds should move to run at the same time, since they are the reason for the option. The locked-folder test keeps its exit status, output, warning and name checks, and its comparison with kDone becomes direct because run strips the progress signs. The installed-bundle test loses its lambda and calls run twice. Both children now also get the load log variable. That should not matter to them, since it is meant for the fixture bundles.

I leave two questions out on purpose. One is what happens to entries whose folder disappears from VST3_PATH while the bundles still exist on disk, and the other is what the scanner does with the same bundle reached through two folders. Both depend on choices in the scanner that would have to be checked there first, and guessing an expectation in a test would be worse than having none. The cases I do write rest on behaviour that the neighbouring single-folder tests probably already rely on.

@@ -40,16 +40,22 @@
         fs::create_directories(fs::path(listPath).parent_path());
     }
 
-    void install(const std::string& label) {
+    void install(const std::string& label) { install(label, root); }
+    // Into a folder of the test's choice; a run searches it when VST3_PATH in its options says so.
+    void install(const std::string& label, const std::string& folder) {
+        fs::create_directories(folder);
         fs::create_directory_symlink(std::string(ORVANE_SCANNER_BUNDLES) + "/" + label + ".vst3",
-                                     bundlePath(label));
-    }
-    std::string bundlePath(const std::string& label) const { return root + "/" + label + ".vst3"; }
+                                     bundlePath(label, folder));
+    }
+    std::string bundlePath(const std::string& label) const { return bundlePath(label, root); }
+    static std::string bundlePath(const std::string& label, const std::string& folder) {
+        return folder + "/" + label + ".vst3";
+    }
 
     // out as the scanner wrote it, signs of progress included.
     ChildResult runRaw(std::vector<std::string> args, ChildOptions options = {}) {
         args.insert(args.begin(), ORVANE_SCANNER);
-        options.env["VST3_PATH"] = root;
+        options.env.emplace("VST3_PATH", root); // unless the test names its own folders
         options.env["ORVANE_FIXTURE_LOAD_LOG"] = loadLog;
         return runChild(args, options);
     }
@@ -83,6 +89,14 @@
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(builder, text, &parsed, &errors)) << errors;
         return parsed;
+    }
+    // The bundles that have at least one class in the list.
+    std::set<std::string> listedPaths() const {
+        std::set<std::string> paths;
+        const Json::Value list = listFile();
+        for (const Json::Value& item : list["plugins"])
+            paths.insert(item["path"].asString());
+        return paths;
     }
     std::vector<std::string> listedNames() const {
         std::vector<std::string> names;
@@ -422,6 +436,47 @@
     }
 }
 
+// VST3_PATH may name two folders: the bundles of both are listed, each under the path it was
+// found at, and a warm scan reuses them all.
+TEST_F(ScannerProgram, BundlesOfTwoSearchFoldersShareOneList) {
+    const std::string second = dir / "second";
+    install("InfoOnly");
+    install("TwoClasses", second);
+    const std::set<std::string> paths{bundlePath("InfoOnly"), bundlePath("TwoClasses", second)};
+    ChildOptions options;
+    options.env["VST3_PATH"] = root + ":" + second;
+
+    ChildResult result = run({listPath}, options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, kDone);
+    EXPECT_EQ(takeLoads(), (std::multiset<std::string>{"TwoClasses"}));
+    EXPECT_EQ(listedPaths(), paths);
+
+    result = run({listPath}, options);
+    EXPECT_EQ(result.out, kDone);
+    EXPECT_TRUE(contains(result.err, kCacheLabel)) << result.err;
+    EXPECT_TRUE(takeLoads().empty());
+    EXPECT_EQ(listedPaths(), paths);
+}
+
+// A folder that joins VST3_PATH later: its bundle is read, the one already listed is not read
+// again.
+TEST_F(ScannerProgram, FolderAddedToTheSearchPathIsPickedUp) {
+    const std::string second = dir / "second";
+    install("TwoClasses");
+    install("Discardable", second);
+    EXPECT_EQ(run().out, kDone);
+    EXPECT_EQ(takeLoads(), (std::multiset<std::string>{"TwoClasses"}));
+    EXPECT_EQ(listedPaths(), (std::set<std::string>{bundlePath("TwoClasses")}));
+
+    ChildOptions options;
+    options.env["VST3_PATH"] = root + ":" + second;
+    EXPECT_EQ(run({listPath}, options).out, kDone);
+    EXPECT_EQ(takeLoads(), (std::multiset<std::string>{"Discardable"}));
+    EXPECT_EQ(listedPaths(), (std::set<std::string>{bundlePath("TwoClasses"),
+                                                    bundlePath("Discardable", second)}));
+}
+
 TEST_F(ScannerProgram, UnchangedScanLeavesTheFileAlone) {
     install("InfoOnly");
     install("TwoClasses");
@@ -505,9 +560,9 @@
     fs::permissions(dir.path() / "config", fs::perms::all);
 
     options.env["VST3_PATH"] = root + ":" + second;
-    const ChildResult result = runChild({ORVANE_SCANNER, listPath}, options);
+    const ChildResult result = run({listPath}, options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(withoutProgress(result.out), kDone);
+    EXPECT_EQ(result.out, kDone);
     EXPECT_TRUE(contains(result.err, "[VST3 Scanner] Cannot read folder " + second + "/locked: "))
         << result.err;
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Info Delay"});
@@ -525,18 +580,13 @@
 #endif
     ChildOptions options;
     options.env["VST3_PATH"] = "/usr/lib/vst3";
-    auto runInstalled = [&] {
-        ChildResult result = runChild({ORVANE_SCANNER, listPath}, options);
-        result.out = withoutProgress(result.out);
-        return result;
-    };
-    ChildResult cold = runInstalled();
+    ChildResult cold = run({listPath}, options);
     EXPECT_EQ(cold.out, kDone);
     EXPECT_TRUE(contains(cold.err, kFullLabel));
     const size_t entries = listFile()["plugins"].size();
     EXPECT_GE(entries, 17u);
 
-    ChildResult warm = runInstalled();
+    ChildResult warm = run({listPath}, options);
     EXPECT_EQ(warm.out, kDone);
     EXPECT_TRUE(contains(warm.err, kCacheLabel)) << warm.err;
     const Json::Value list = listFile();
